Sieving a window with the primes below 2^16 takes each prime across the whole window before the next one starts, clearing one bit at a time. A window that outgrows the processor's cache is therefore read from memory again for each of these primes. In a long window, a requested stop is also not looked at until dozens of full passes are over. Please make this part of the sieve work through the window in cache-sized stretches, and make the smallest primes cheaper in both the window and the sieving primes' search. Results must stay exactly as they are.

The sieve has two jobs that look alike. It crosses the primes below 2^16 off the window, and it crosses the same primes off each block of the search for the larger sieving primes. The block is small by design: `BLOCK` is 2^18 integers, which is 2^17 odd numbers or 16 KiB of bits. The window is not small. At the default capacity it is 2^23 bits, or 1 MiB, and the count of a range makes a sieve as long as the range it is given.

The present loop over `small_primes_` calls `cross_off` for one prime after another, and each call runs `clear_multiples` from the bottom of the window to its top. For a prime like 101 this touches nearly every cache line of the window, does one bit of work per step, and then the next prime starts again from the bottom. Once the window exceeds the cache, every such pass reads it from memory again.

The same loop decides how soon a stop is noticed. It looks at `stop` when `i % 64 == 63`, so the first look comes after the primes of index 0 to 62 have each gone over the whole window. Those are also the densest primes. In the default window the prime 3 alone clears about 2.8 million bits, and in a longer window that figure grows with the length.

The cure for both is to treat the window as the search already treats its numbers: in stretches of `BLOCK` integers, each sieved by all the small primes it needs before the next one begins. A stretch is 2^17 bits, exactly 2048 words, so it starts on a word boundary and can be handed over as a subspan of `window_`. I put the shared work in one helper, `sieve_small`, which both the window and the block search call. `clear_multiples` then has to accept part of a vector, so it takes a `std::span`, and its existing call with the whole window still converts implicitly.

I consider keeping each prime's next position from one stretch to the next, which would avoid recomputing its start. That needs an array of several thousand entries beside the window, while the class describes its memory as fixed and small. `first_odd_multiple` already finds a start with a double-precision quotient precisely because the block search does this for every block, so doing it once per prime and stretch fits the design and allocates nothing.

The second cost is the bit-by-bit clearing of the smallest primes. For the odd primes from 3 to 61, the sum of 64/p is about 78, so each word of 64 odd numbers takes about 78 separate read-modify-write steps from these 17 primes. Each of them has at least one multiple in every word, so a single mask per prime and word does the same work. That is 17 masks applied to a local variable, followed by one store.

The mask needs no table per position. For a prime p I keep the bits 0, p, 2p and so on below 64. Shifted left by the position of the first multiple in the word, which is always below p, this gives every multiple in that word. From one word to the next that position moves back by 64 mod p, wrapping around p. For p = 61 with the first multiple at bit 1, the word also holds bit 62, and the next word starts at bit 59, since 62 + 61 - 64 = 59.

The starting position comes from solving first + 2i = 0 modulo p, and (p + 1) / 2 is the inverse of 2. For the first search block, at 65537, and p = 7, the remainder is 3, so i is 4 · 4 mod 7 = 2, and 65537 + 4 = 65541 = 7 · 9363. This uses an ordinary remainder, but only 17 times per stretch.

One trap comes with the masks. The present code starts each prime at its square or later, so the prime itself survives. A mask clears every multiple, including p itself. `fill` therefore sets those primes again when they lie in the row. They can only be in the first word, because the largest is 61 and the row begins at 1 or later, so the index is at most 30. The check against `bits` keeps it from setting a bit past the end of a short window.

The window [0, 10] shows that the results agree. It has five bits, for 1, 3, 5, 7 and 9. Today all five are set, the bit of 1 is cleared, and 3, the only odd prime up to the root, removes 9, which leaves 3, 5 and 7. Under the new lines the masks leave only 1, then 3, 5 and 7 are restored while 11 falls outside the five bits, and the bit of 1 is cleared afterwards. Both ways count three odd primes plus 2, so the result is 4.

Each stretch uses its own square root rather than that of the window's top. This loses nothing, because a prime whose square lies above the stretch has no crossing to do there: its smaller multiples are already covered by smaller primes. Taking the root of the last odd number instead of `high` makes no difference either, since the square of an odd prime is odd. The larger primes still go through `cross_off` over the whole window, as most of them have few multiples there and stretching them would mean running the search again.

I keep the stop check at the same index inside the helper. A window that fits in one stretch then looks at `stop` under the same condition as now, so [0, 10] with a stop already requested still returns 4, because its root reaches no prime of index 63. A window of more than one stretch reaches at least 262143 in its first one. Its root there is at least 511, which is above 313, the prime of index 63, so the first look comes within that first stretch instead of after 63 full passes. The search's own check before each block stays.

Tests should compare counts and both `kth` queries against a plain list of primes for windows starting at 0, 1, 2 and 3, and for windows that start or end on primes up to 61, where restoring matters. Lengths just below, at and just above 2^18 integers pin the seams between stretches, as do odd and even lower ends. A window near 2^63 - 1 is worth keeping, because `first_odd_multiple` relies on its argument being below 2^63, and every stretch starts at or below `high`. For cancellation, a long window with a stop already requested must throw `cancelled`.

Nothing changes for callers beyond speed and a quicker reaction to a stop: `sieve` returns the same counts and leaves the same bits in `window_`. The only extra storage is a constant table of the 17 primes with their masks and an array of 17 positions on the stack, so the memory described for the class still holds. I make no claim about the size of the gain, which depends on the cache and has to be measured. The number of operations per word and the order of memory access both point the right way.

@@ -5,14 +5,19 @@
 
 #include <roughpi/error.hpp>
 
+#include <array>
 #include <bit>
+#include <span>
 
 namespace roughpi::detail {
 
 namespace {
 
 constexpr std::uint64_t SMALL_LIMIT = 1u << 16;
-constexpr std::uint64_t BLOCK = std::uint64_t{1} << 18;  // integers of a block of the primes' search
+// Integers sieved at a time by the small primes: a block of the primes'
+// search or a stretch of the window. Their odd numbers are 16 KiB of bits,
+// whole words, which stay in the nearest cache.
+constexpr std::uint64_t BLOCK = std::uint64_t{1} << 18;
 
 // floor(sqrt(n)) for n < 2^64.
 std::uint64_t isqrt(std::uint64_t n)
@@ -24,20 +29,62 @@
     return r;
 }
 
-// All bits set for `bits` odd numbers from word 0 on, the rest of the last
-// word clear.
-void fill(std::vector<std::uint64_t>& words, std::uint64_t bits)
-{
-    const std::uint64_t whole = bits / 64;
-    for (std::uint64_t i = 0; i < whole; ++i)
-        words[i] = ~std::uint64_t{0};
+// An odd prime below 64. It has a multiple among any 64 odd numbers in a
+// row, so its multiples are cleared with one mask a word, not bit by bit.
+struct word_prime {
+    std::uint64_t p;
+    std::uint64_t step;           // 64 mod p: what the first multiple moves back by from word to word
+    std::uint64_t multiples = 0;  // the bits 0, p, 2p, ... of a word
+
+    explicit constexpr word_prime(std::uint64_t prime)
+        : p(prime)
+        , step(64 % prime)
+    {
+        for (std::uint64_t i = 0; i < 64; i += prime)
+            multiples |= std::uint64_t{1} << i;
+    }
+};
+
+// All of them, in order.
+constexpr std::array WORD_PRIMES = {
+    word_prime(3),  word_prime(5),  word_prime(7),  word_prime(11), word_prime(13), word_prime(17),
+    word_prime(19), word_prime(23), word_prime(29), word_prime(31), word_prime(37), word_prime(41),
+    word_prime(43), word_prime(47), word_prime(53), word_prime(59), word_prime(61),
+};
+
+// Fills a row of odd numbers from `first` with `bits` bits (at least 1) with
+// what WORD_PRIMES leave of it: the bits of their multiples clear, those of
+// all other numbers and of these primes themselves set. The rest of the last
+// word is clear.
+void fill(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t bits)
+{
+    // The bit of each prime's first multiple in the word at hand, below p:
+    // first + 2i = 0 mod p, where (p + 1) / 2 is the inverse of 2.
+    std::array<std::uint64_t, WORD_PRIMES.size()> at{};
+    for (std::size_t j = 0; j < WORD_PRIMES.size(); ++j) {
+        const std::uint64_t p = WORD_PRIMES[j].p;
+        at[j] = (p - first % p) * ((p + 1) / 2) % p;
+    }
+    for (std::uint64_t w = 0; w * 64 < bits; ++w) {
+        std::uint64_t word = ~std::uint64_t{0};
+        for (std::size_t j = 0; j < WORD_PRIMES.size(); ++j) {
+            const word_prime& q = WORD_PRIMES[j];
+            word &= ~(q.multiples << at[j]);
+            at[j] = at[j] >= q.step ? at[j] - q.step : at[j] + q.p - q.step;
+        }
+        words[w] = word;
+    }
     if (bits % 64 != 0)
-        words[whole] = (std::uint64_t{1} << (bits % 64)) - 1;
+        words[bits / 64] &= (std::uint64_t{1} << (bits % 64)) - 1;
+    // The masks took the primes too; as first >= 1, they are in word 0.
+    for (const word_prime& q : WORD_PRIMES)
+        if (q.p >= first && (q.p - first) / 2 < bits)
+            words[0] |= std::uint64_t{1} << ((q.p - first) / 2);
 }
 
 // Clears the bits of the odd multiples of p from the odd number `start` on,
 // in a row of odd numbers from `first` with `bits` bits.
-void clear_multiples(std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t bits, std::uint64_t start,
+void clear_multiples(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t bits, std::uint64_t start,
                      std::uint64_t p)
 {
     for (std::uint64_t i = (start - first) / 2; i < bits; i += p)
@@ -63,6 +110,23 @@
     return m;
 }
 
+// Sieves a row of odd numbers from `first` with `bits` bits (at least 1) by
+// the small primes up to the square root of its last number. `primes` are
+// the odd primes from 3 on, in order, so that the first of them are
+// WORD_PRIMES, which fill() has dealt with. The stop is looked at every 64
+// primes.
+void sieve_small(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t bits,
+                 std::span<const std::uint16_t> primes, const std::stop_token& stop)
+{
+    fill(words, first, bits);
+    const std::uint64_t root = isqrt(first + 2 * (bits - 1));
+    for (std::size_t i = WORD_PRIMES.size(); i < primes.size() && primes[i] <= root; ++i) {
+        if (i % 64 == 63 && stop.stop_requested())
+            throw cancelled();
+        clear_multiples(words, first, bits, first_odd_multiple(primes[i], first), primes[i]);
+    }
+}
+
 }  // namespace
 
 segment_sieve::segment_sieve(std::int64_t capacity)
@@ -72,7 +136,8 @@
 {
     if (capacity < 1)
         throw internal_error("roughpi: internal error: a sieve with no window");
-    // The odd primes below 2^16, by a plain sieve of the odd numbers below it.
+    // The odd primes below 2^16 in order (sieve_small() relies on it), by a
+    // plain sieve of the odd numbers below it.
     std::vector<bool> composite(SMALL_LIMIT / 2);
     for (std::uint64_t i = 1; i < SMALL_LIMIT / 2; ++i) {
         if (composite[i])
@@ -85,6 +150,8 @@
     small_primes_.shrink_to_fit();  // 6541 of them: 13082 bytes, not the 16 KiB the growth left
 }
 
+// For the primes above 2^16, which go over the whole window at once: they
+// have few multiples in it. The smaller ones are sieve_small()'s.
 void segment_sieve::cross_off(std::uint64_t p)
 {
     const std::uint64_t start = first_odd_multiple(p, first_odd_);
@@ -101,34 +168,28 @@
     has_two_ = low <= 2 && high >= 2;
     first_odd_ = low % 2 == 1 ? low : low + 1;
     bits_ = first_odd_ > high ? 0 : (high - first_odd_) / 2 + 1;
-    fill(window_, bits_);
     if (bits_ == 0)
         return has_two_ ? 1 : 0;
+
+    // The primes below 2^16 first, all of them on one stretch of the window
+    // after the other, so that a long window is not read anew for each prime.
+    constexpr std::uint64_t STRETCH = BLOCK / 2;  // odd numbers: a multiple of 64
+    for (std::uint64_t done = 0; done < bits_; done += STRETCH) {
+        const std::uint64_t stretch_bits = bits_ - done < STRETCH ? bits_ - done : STRETCH;
+        sieve_small(std::span(window_).subspan(done / 64), first_odd_ + 2 * done, stretch_bits, small_primes_, stop);
+    }
     if (first_odd_ == 1)
         window_[0] &= ~std::uint64_t{1};  // 1 is no prime
 
+    // Then those up to the root, found block by block.
     const std::uint64_t root = isqrt(high);
-    // The primes below 2^16 first, then those up to the root, block by block.
-    // (In a long window the small primes take a while too: the stop is
-    // looked at every 64 of them.)
-    for (std::size_t i = 0; i < small_primes_.size() && small_primes_[i] <= root; ++i) {
-        if (i % 64 == 63 && stop.stop_requested())
-            throw cancelled();
-        cross_off(small_primes_[i]);
-    }
     for (std::uint64_t a = SMALL_LIMIT + 1; a <= root; a += BLOCK) {
         if (stop.stop_requested())
             throw cancelled();
         // The odd numbers of [a, a + BLOCK) up to the root (a is odd).
         const std::uint64_t end = a + BLOCK - 1 < root ? a + BLOCK - 1 : root;
         const std::uint64_t block_bits = (end - a) / 2 + 1;
-        fill(block_, block_bits);
-        const std::uint64_t block_root = isqrt(end);
-        for (const std::uint16_t q : small_primes_) {
-            if (q > block_root)
-                break;
-            clear_multiples(block_, a, block_bits, first_odd_multiple(q, a), q);
-        }
+        sieve_small(block_, a, block_bits, small_primes_, stop);
         for (std::uint64_t w = 0; w * 64 < block_bits; ++w)
             for (std::uint64_t word = block_[w]; word != 0; word &= word - 1)
                 cross_off(a + 2 * (w * 64 + static_cast<std::uint64_t>(std::countr_zero(word))));
